The line reader tests only try a few hand-picked ways for bytes to arrive, so a fault that needs one particular split between reads or takes could slip through. Check one short stream, including an empty line, a zero byte and a carriage return, under every division into reads and takes. Also check lines just below, at and just above the length limit when a read or take ends close to that limit. Lines and stamps must come out right in each case. The tests should also compare the bytes that follow a zero byte, and confirm where each line's terminating zero stands.

FeedLines receives a stream that is divided on two levels. A take is one call, and the arrivals passed with it describe the reads inside that take. The two levels have different effects: a take boundary makes the LineAssembler carry a partial line into the next call, while a read boundary only changes which tick a line feed gets. The lines themselves should depend on neither, and that is the property I want the tests to state directly.

Today the divisions are picked by hand. BufferFilledExactlyByOneReadThenEndedOrOverrunByTheNext, for example, is named after one specific situation at the limit. Such cases are good documentation, but each one covers only the boundary its author thought of. A mistake that needs a take boundary just before a line feed, combined with a read boundary somewhere else, would be found only if someone wrote down exactly that pair.

There is a second gap, in Collector itself. Collect stores a line with emplace_back(line), which reads it as a C string and therefore stops at the first zero byte. For the input "ab\0cd\nef\n" the recorded text of the first line is "ab" and its recorded length is 5. If the reader delivered two wrong bytes in place of "cd", both of those records would stay the same. Comparing lines across divisions is worth much less while part of a line can go unseen.

So Collector also gets a contents vector, built from the pointer and the length together. For the same input its first element is the five bytes of "ab\0cd" and its second is "ef". I keep lines as it is, because the zero-byte test uses it to show what a consumer that treats the line as a string will see. The two views say different things, and the test should pin both.

Collect is also the right place to check the terminator. The header promises a line that is zero-terminated and length bytes long, so line[length] must be zero. The C string read depends on a terminator but does not show that it stands at that position. With the check inside the callback, it applies to each line that any test in this file receives, and no test has to ask for it.

To describe a division I use one value per byte of the stream, which says what ends after that byte: nothing, a read, or a read together with its take. A take consists of whole reads, so these three values are sufficient, and an impossible combination cannot be expressed. FeedCut walks the stream, collects bytes and arrivals, and calls the existing Feed overload whenever a take ends. The last value has to be a take, otherwise the remaining bytes would not be fed, and both new tests set it that way.

Stamps need more care than lines, because they are supposed to change with the reads. I let a read's tick be 100 plus the index of its last byte, so reads that end at different places have different ticks. The expected stamp of a line feed is then the tick of the first read that ends at or after it. LineFeedStamps derives this from the stream and the division alone. It does not imitate the assembler's buffering, so it is unlikely to repeat a mistake made there.

The short stream is "ab\n\nc\0\r\n", which is eight bytes. It holds an ordinary line, an empty line, and a line with a zero byte and a carriage return, so the expected contents are "ab", the empty string and the three bytes "c\0\r". Seven gaps with three possibilities each make 2187 divisions. Each one needs a fresh Collector with its buffer of a little over 16 kilobytes, which should still be cheap. I prefer trying them all to random sampling, since a failure then repeats by itself and the number of the division identifies it.

Two of those divisions show what is expected. The line feeds are at indexes 2, 3 and 7. If the whole stream is one read in one take, that read ends at index 7 and all three stamps are 107. If a read ends after each byte, still within one take, the stamps are 102, 103 and 107. The contents are the same in both.

Trying all divisions is impossible for a line near kMaxLineBytes, which is 16384, and most of the positions would teach nothing. There I vary the line length from one below the limit to two above it, and place a single boundary after 16383 to 16386 bytes of the stream, once as a read and once as a take. Depending on the length, the boundary falls inside the line, directly before its line feed, directly after it, or inside what follows. That is where an off-by-one in the fill count or the overflow flag would probably show.

Each of these streams goes on with "x\n" after the long line. At lengths 16383 and 16384 both lines must arrive, and at 16385 and 16386 only "x". This also shows that discarding stops at the right line feed and that the next line starts clean. A dropped line must not leave its stamp behind either, so I remove the first expected stamp in that case. The stamp of "x" then has to be that of its own line feed.

The hand-written cases stay, because a named situation is easier to read than the number of a division when something fails. I considered turning them into entries of the new scheme, but that would hide their intent and gain nothing. Nothing here requires a change to the reader: the expectations follow from its documented contract. The one assumption I make about os::InputArrival is that it accepts a 32-bit tick in braces, and I keep the computed tick at that width so that the initialisation does not narrow.

@@ -9,9 +9,16 @@
 namespace padbridge {
 namespace {
 
+// What ends after a byte of a stream: nothing, a read, or a read and the take it came in.
+enum class Cut { kNone, kRead, kTake };
+
+// The arrival tick of the read whose last byte is byte `last` of the stream.
+constexpr uint32_t ReadTick(std::size_t last) { return static_cast<uint32_t>(100 + last); }
+
 struct Collector {
     std::unique_ptr<LineAssembler> assembler = std::make_unique<LineAssembler>();
     std::vector<std::string> lines;
+    std::vector<std::string> contents;  // all `length` bytes, where `lines` stops at a zero byte
     std::vector<std::size_t> lengths;
     std::vector<uint64_t> stamps;
 
@@ -24,9 +31,25 @@
         FeedLines(*assembler, bytes.data(), bytes.size(), arrivals.data(),
                   static_cast<uint32_t>(arrivals.size()), &Collect, this);
     }
+    // The whole stream, with cuts[i] after byte i. The last cut has to be a take.
+    void FeedCut(const std::string& stream, const std::vector<Cut>& cuts) {
+        std::string take;
+        std::vector<os::InputArrival> arrivals;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            take += stream[i];
+            if (cuts[i] == Cut::kNone) continue;
+            arrivals.push_back({static_cast<uint32_t>(take.size()), ReadTick(i)});
+            if (cuts[i] == Cut::kRead) continue;
+            Feed(take, arrivals);
+            take.clear();
+            arrivals.clear();
+        }
+    }
     static void Collect(void* context, const char* line, std::size_t length, uint64_t stamp) {
         auto& collector = *static_cast<Collector*>(context);
+        EXPECT_EQ(line[length], '\0');
         collector.lines.emplace_back(line);
+        collector.contents.emplace_back(line, length);
         collector.lengths.push_back(length);
         collector.stamps.push_back(stamp);
     }
@@ -79,6 +102,35 @@
     }
 }
 
+// The stamp due to each line feed: the tick of the first read that ends at or after it.
+std::vector<uint64_t> LineFeedStamps(const std::string& stream, const std::vector<Cut>& cuts) {
+    std::vector<uint64_t> stamps;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] != '\n') continue;
+        std::size_t last = i;
+        while (cuts[last] == Cut::kNone) ++last;
+        stamps.push_back(ReadTick(last));
+    }
+    return stamps;
+}
+
+TEST(LineReaderTest, EveryDivisionIntoReadsAndTakesGivesTheSameLines) {
+    const std::string stream("ab\n\nc\0\r\n", 8);
+    const std::vector<std::string> expected = {"ab", "", std::string("c\0\r", 3)};
+    // The seven base-3 digits of `division` are the cuts between the eight bytes.
+    for (int division = 0; division < 2187; ++division) {
+        std::vector<Cut> cuts;
+        for (int rest = division; cuts.size() + 1 < stream.size(); rest /= 3) {
+            cuts.push_back(static_cast<Cut>(rest % 3));
+        }
+        cuts.push_back(Cut::kTake);
+        Collector collector;
+        collector.FeedCut(stream, cuts);
+        EXPECT_EQ(collector.contents, expected) << "division " << division;
+        EXPECT_EQ(collector.stamps, LineFeedStamps(stream, cuts)) << "division " << division;
+    }
+}
+
 TEST(LineReaderTest, LongestLineFitsAndLongerOneIsDroppedWhole) {
     Collector collector;
     const std::string fits(kMaxLineBytes, 'a');
@@ -90,6 +142,30 @@
     ASSERT_EQ(collector.lines.size(), 2u);
     EXPECT_EQ(collector.lines[0], fits);
     EXPECT_EQ(collector.lines[1], "next");
+}
+
+// A cut near the limit neither saves a line that is too long nor loses one that fits.
+TEST(LineReaderTest, CutNearTheLimitDoesNotDecideWhatIsDropped) {
+    for (std::size_t length = kMaxLineBytes - 1; length <= kMaxLineBytes + 2; ++length) {
+        const bool fits = length <= kMaxLineBytes;
+        const std::string line(length, 'a');
+        const std::string stream = line + "\nx\n";
+        std::vector<std::string> expected = {"x"};
+        if (fits) expected.insert(expected.begin(), line);
+        for (std::size_t at = kMaxLineBytes - 2; at <= kMaxLineBytes + 1; ++at) {
+            for (const Cut cut : {Cut::kRead, Cut::kTake}) {
+                std::vector<Cut> cuts(stream.size(), Cut::kNone);
+                cuts[at] = cut;
+                cuts.back() = Cut::kTake;
+                std::vector<uint64_t> stamps = LineFeedStamps(stream, cuts);
+                if (!fits) stamps.erase(stamps.begin());  // a dropped line leaves no stamp
+                Collector collector;
+                collector.FeedCut(stream, cuts);
+                EXPECT_EQ(collector.contents, expected) << length << " cut after byte " << at;
+                EXPECT_EQ(collector.stamps, stamps) << length << " cut after byte " << at;
+            }
+        }
+    }
 }
 
 TEST(LineReaderTest, BufferFilledExactlyByOneReadThenEndedOrOverrunByTheNext) {
@@ -111,6 +187,7 @@
     collector.Feed(std::string("ab\0cd\nef\n", 9));
     EXPECT_EQ(collector.lines, (std::vector<std::string>{"ab", "ef"}));
     EXPECT_EQ(collector.lengths, (std::vector<std::size_t>{5, 2}));
+    EXPECT_EQ(collector.contents, (std::vector<std::string>{std::string("ab\0cd", 5), "ef"}));
 }
 
 }  // namespace
